Several checks on the shipped Menu and GamePlay screens can pass while the screen is wrong. A page slot left empty in both scenes compares as equal. The audio picture is compared only with its off sprite, so a picture that never changes goes unnoticed, and the vibration picture is not compared at all. Audio and vibration labels are read after a reload only while both say OFF, so swapped labels pass. A logo colour fixed in the scene could match the one bow loaded. These tests should fail in such cases, while the shipped scenes keep passing.

The weakness here is in what the tests accept, not in the program. Each of these checks runs and compares something, but for certain faults the two sides of the comparison agree anyway. I want to close those cases without dropping any existing check, and I expect only what the shipped scenes already do.

The slot comparison is the clearest case. The loop records an empty slot as an empty name, and its comment says such a slot shows up as a mismatch at its own index. That is true only when the other scene has a page there. If slot `kFailPage` is empty in both Menu and GamePlay, both vectors hold "" at index 2, and `names[0] == names[1]` is true. The comment promises more than the comparison delivers.

There is a second gap in the same place. Only `names[0].size()` is asserted before the code reads `names[1][UIManager::kMenuPage]`. If GamePlay came up with an empty list, that read would be out of bounds before the comparison of the vectors could report the different lengths. The length therefore has to be asserted for each scene as it is loaded.

I move both checks into the loop. Each scene gets its own `ASSERT_EQ` on the page count, and each slot gets an `EXPECT_TRUE(page)` whose message gives the slot index. The empty name is still pushed, so later indices stay aligned and one empty slot does not hide what is wrong with another. In the example above, the new lines report slot 2 as empty once under the trace "Menu" and once under the trace "GamePlay".

One alternative is to record a different placeholder for each scene, so that two empty slots never compare equal. That would produce a failure, but a confusing one, showing two invented names where the real fault is a missing page. Checking the handle directly states the fault plainly.

The toggle test has a similar problem. After a level it expects `audio_main->sprite` to equal `audio_off`. Suppose the scene gave `audio_on` and `audio_off` the same sprite name: the check would pass although the player could not tell the two states apart. It would also pass if the picture were stuck on the off sprite from the first load, because the sprite is not read before `AudioToggle` is called. `_vibration` is compared with true, which is also its default in `MMenu`, so a menu that never reads the stored setting would satisfy that line.

What a toggle shows has three parts: the flag, the picture and the label. I put the comparison of all three, for both toggles, into one fixture helper, `ExpectToggles`, which takes the expected audio and vibration states. It first requires the on and off sprite names to differ, because otherwise the picture comparison means nothing. It also takes a short text for `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which step of the test it belongs to.

With that helper, the silenced-game test can check the menu before the toggle, right after it, and again after GamePlay and Menu have been loaded. For a picture stuck on `audio_off`, the present lines pass. Under the new lines the very first call expects `audio_on` and fails. For a correct menu the three calls see audio on, off and off, with vibration on throughout.

Vibration deserves the same path in its own test. `MMenu` documents vibration as stored and audio as the engine's global volume, so the two survive a load by different means, and a check on one says nothing about the other. The new test switches vibration off, goes through a level, and expects vibration off with audio on. It then switches vibration back on and loads the menu once more. That last step matters because a setting that could only ever be stored as off would pass the first half.

The test of the words has a subtler gap. After its reload both labels are expected to say "OFF". If the fresh menu filled `audio_state` from the vibration setting and `vibration_state` from the audio one, both would still read "OFF" and the test would pass. Once audio is back on, the settings differ, so another load at that point expects "ON" for audio and "OFF" for vibration. With the labels crossed, the same load would give "OFF" and "ON", and both lines would fail.

In that same test I also read the other label after each toggle. At present, after `VibrationToggle` only the vibration label is read, and after the last `AudioToggle` only the audio label. The added lines confirm that switching one setting leaves the words of the other alone. I keep the literal texts in this test instead of routing it through the helper, because the words are its subject and they read best spelled out.

The logo test sets bow 7, loads the menu and expects `BowColor(7)` without a tick. If the scene file happened to carry that colour for the logo and the menu only set it on a tick, the check would still pass, and the later check for bow 2 comes after `Tick(1)`, so it would pass too. Loading once with bow 2 and once with bow 7 removes this coincidence: a fixed colour can equal at most one of two different colours. The existing `EXPECT_NE(BowColor(2), BowColor(7))` at the end is what makes that argument hold, so it stays.

I load bow 2 first and bow 7 second so that the open menu still shows bow 7 when the test switches to bow 2 and ticks once. That keeps the existing live-change check meaningful. The `logo` pointer has to be looked up inside the loop, because each load builds the scene again and the earlier pointer is dead by then. Looping over every bow would also work, but it costs a scene load for each bow and adds little to the point being tested.

What I rely on beyond these lines is modest. The on and off sprite names in the shipped menu are probably different, since `MMenu` keeps them as separate fields, and the toggles probably update their pictures at the moment they update their labels. Both should be confirmed by running these tests against the shipped scenes. No program code has to change, and the extra scene loads are the only added cost.

@@ -40,6 +40,26 @@
         }
     }
 
+    /// Checks that the flag, the picture and the label of each toggle all tell the given state.
+    /// `when` names the step of the test in a failure.
+    static void ExpectToggles(const MMenu& menu, bool audio, bool vibration, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(menu.audio_main && menu.vibration_main);
+        ASSERT_TRUE(menu.audio_state && menu.vibration_state);
+        // With one sprite for both states the picture checks below would pass in either.
+        EXPECT_NE(menu.audio_on, menu.audio_off);
+        EXPECT_NE(menu.vibration_on, menu.vibration_off);
+
+        EXPECT_EQ(menu._audio, audio);
+        EXPECT_EQ(menu.audio_main->sprite, audio ? menu.audio_on : menu.audio_off);
+        EXPECT_EQ(menu.audio_state->text, audio ? "ON" : "OFF");
+
+        EXPECT_EQ(menu._vibration, vibration);
+        EXPECT_EQ(menu.vibration_main->sprite,
+                  vibration ? menu.vibration_on : menu.vibration_off);
+        EXPECT_EQ(menu.vibration_state->text, vibration ? "ON" : "OFF");
+    }
+
     FreshProgram program{1};
     engine::Engine engine{program.library.Source()};
 };
@@ -69,14 +89,20 @@
 TEST_F(ShippedScreensTest, BothScenesPutTheSamePageAtEverySlot) {
     std::vector<std::string> names[2];
     for (int scene = 0; scene < 2; ++scene) {
-        engine.LoadNow(scene == 0 ? "Menu" : "GamePlay");
-        for (const auto& page : UIManager::main->pages) {
-            // An empty slot is recorded as an empty name instead of being dereferenced, so it
-            // shows up as a mismatch at its own index.
+        const char* sceneName = scene == 0 ? "Menu" : "GamePlay";
+        SCOPED_TRACE(sceneName);
+        engine.LoadNow(sceneName);
+        const UIManager* screens = UIManager::main.Get();
+        ASSERT_NE(screens, nullptr);
+        // Fatal for each scene, because both lists are indexed below.
+        ASSERT_EQ(screens->pages.size(), static_cast<std::size_t>(UIManager::kPageCount));
+        for (const auto& page : screens->pages) {
+            // A slot empty in both scenes would compare equal below, so it has to fail here. It
+            // is still recorded, as an empty name, to keep the later slots at their own index.
+            EXPECT_TRUE(page) << "slot " << names[scene].size() << " is empty";
             names[scene].push_back(page ? page->name() : "");
         }
     }
-    ASSERT_EQ(names[0].size(), static_cast<std::size_t>(UIManager::kPageCount));
     EXPECT_EQ(names[0][UIManager::kMenuPage], "Menu");
     EXPECT_EQ(names[1][UIManager::kMenuPage], "TapToStart");
     // The first slot differs by design and was checked just above. Copying one name over the other
@@ -91,15 +117,38 @@
     engine.LoadNow("Menu");
     MMenu* menu = engine.scene()->FindComponent<MMenu>();
     ASSERT_NE(menu, nullptr);
+    // Checked before the toggle too: a picture stuck on the off sprite would pass the rest.
+    ExpectToggles(*menu, true, true, "at program start");
     menu->AudioToggle();
+    ExpectToggles(*menu, false, true, "right after the audio toggle");
     engine.LoadNow("GamePlay");
     engine.LoadNow("Menu");
     // The earlier pointer belonged to a scene that two loads have since replaced. The new menu
     // must read the silence left by the toggle and show the off sprite, with vibration untouched.
     menu = engine.scene()->FindComponent<MMenu>();
-    EXPECT_FALSE(menu->_audio);
-    EXPECT_EQ(menu->audio_main->sprite, menu->audio_off);
-    EXPECT_TRUE(menu->_vibration);
+    ASSERT_NE(menu, nullptr);
+    ExpectToggles(*menu, false, true, "after a level");
+}
+
+// Vibration outlives a scene by another way than audio: it is a stored setting, not the state of
+// the running game. So it is taken through a level on its own, with audio left on.
+TEST_F(ShippedScreensTest, TheMenuTogglesShowTheStoredVibrationAfterALevel) {
+    engine.LoadNow("Menu");
+    MMenu* menu = engine.scene()->FindComponent<MMenu>();
+    ASSERT_NE(menu, nullptr);
+    menu->VibrationToggle();
+    ExpectToggles(*menu, true, false, "right after the vibration toggle");
+    engine.LoadNow("GamePlay");
+    engine.LoadNow("Menu");
+    menu = engine.scene()->FindComponent<MMenu>();
+    ASSERT_NE(menu, nullptr);
+    ExpectToggles(*menu, true, false, "after a level");
+    // Switching it back on must be stored as well.
+    menu->VibrationToggle();
+    engine.LoadNow("Menu");
+    menu = engine.scene()->FindComponent<MMenu>();
+    ASSERT_NE(menu, nullptr);
+    ExpectToggles(*menu, true, true, "after switching vibration back on");
 }
 
 TEST_F(ShippedScreensTest, EachToggleSaysOnOrOffInWords) {
@@ -111,6 +160,7 @@
     EXPECT_EQ(menu->vibration_state->text, "ON");
     menu->VibrationToggle();
     EXPECT_EQ(menu->vibration_state->text, "OFF");
+    EXPECT_EQ(menu->audio_state->text, "ON") << "the vibration toggle leaves audio alone";
     menu->AudioToggle();
     EXPECT_EQ(menu->audio_state->text, "OFF");
     // A new menu starts from fresh labels, so OFF here has to come from state kept outside the
@@ -121,6 +171,14 @@
     EXPECT_EQ(menu->vibration_state->text, "OFF") << "as stored";
     menu->AudioToggle();
     EXPECT_EQ(menu->audio_state->text, "ON");
+    EXPECT_EQ(menu->vibration_state->text, "OFF") << "the audio toggle leaves vibration alone";
+    // Both labels said OFF after the load above, so a menu that swapped them would have passed.
+    // Now the two settings differ, and another load tells the labels apart.
+    engine.LoadNow("Menu");
+    menu = engine.scene()->FindComponent<MMenu>();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->audio_state->text, "ON") << "the game is heard again";
+    EXPECT_EQ(menu->vibration_state->text, "OFF") << "still as stored";
 }
 
 TEST_F(ShippedScreensTest, EveryBowIconDiffersFromItsNeighboursInHueOrLightness) {
@@ -168,12 +226,22 @@
 }
 
 TEST_F(ShippedScreensTest, TheMenusBigBowIsTheChosenOne) {
-    // Chosen before the load, so the logo must have the right colour without a tick. The later
-    // change to bow 2 is made with the menu already open and has to show after one tick.
-    GarageManager::SetCurrentbow(7);
-    engine.LoadNow("Menu");
-    const auto* logo = engine.scene()->FindPath("/Canvas/Menu/Logo")->GetComponent<engine::Image>();
-    EXPECT_EQ(logo->color, BowColor(7));
+    // Chosen before each load, so the logo must have the right colour without a tick. Two bows
+    // are loaded, because a colour fixed in the scene could match one of them but not both. The
+    // later change to bow 2 is made with bow 7's menu already open and has to show after one
+    // tick.
+    const engine::Image* logo = nullptr;
+    for (const int bow : {2, 7}) {
+        SCOPED_TRACE(bow);
+        GarageManager::SetCurrentbow(bow);
+        engine.LoadNow("Menu");
+        // Looked up after every load, which builds the scene again.
+        const engine::Node* node = engine.scene()->FindPath("/Canvas/Menu/Logo");
+        ASSERT_NE(node, nullptr);
+        logo = node->GetComponent<engine::Image>();
+        ASSERT_NE(logo, nullptr);
+        EXPECT_EQ(logo->color, BowColor(bow));
+    }
     GarageManager::SetCurrentbow(2);  // chosen in the garage over the menu
     Tick(1);
     EXPECT_EQ(logo->color, BowColor(2));
